A closed arc whose end angle falls a rounding error short of its start angle never enters the chain. The endpoint table does not recognise it as closed, so it is not cut, and its ends then coincide, so it is dropped. In the opposite case, a closed arc of very large radius is cut and also listed itself, so the same curve stands there twice. An arc within the closing tolerance on either side of a whole turn should be represented by its two halves alone. Please also give table building one step per kind of segment, with one shared cut and one reading of the starting point.

The endpoint table lists two ends for every segment, and a closed curve has no ends to list. The present code therefore cuts circles and closed arcs at the direction of indicated point 1 and at the point opposite, and it appends the halves to the arc table. A final pass over the arcs then makes a pair for every arc whose ends differ. So a closed arc enters the chain properly only if the cutting pass recognises it as closed.

That recognition is one-sided. The sweep is `NormDeg(a.ea - a.sa)`, and `NormDeg` returns a direction from 0 to below 360. A sweep slightly past a whole turn comes back as a tiny positive number and passes the test against `kClosedSweep`, which is 1e-10. A sweep slightly short of a whole turn comes back just below 360, so `std::fabs(sweep) > kClosedSweep` is true and the arc is skipped. The `std::fabs` suggests that both sides were meant, but on a value that is never negative it has no effect.

Take an arc of radius 100 with `sa` 30 and `ea` 29.99999999995. The difference is about -5e-11, so the normalised sweep is about 359.99999999995 and the arc is not cut. Its ends lie about 8.7e-11 mm apart. `kPointMatch` is probably near 1e-8 mm, which I still have to check, so the last pass treats the ends as equal and continues. The arc makes no entry at all and the chain cannot reach it, although on the drawing it is a complete circle.

With the new test, `360 - sweep` is about 5e-11 for the same arc, which is within `kClosedSweep`, so `IsClosedArc` returns true. If indicated point 1 lies straight to the right of the centre and the arc is an unrotated circle, the cut angle is 0. The halves then run from 0 to 180 and from 180 to 0, and they give four entries in the table. An arc with the same small error past the turn already gets this treatment today.

The opposite fault appears at large radii. The present comment says that a closed arc makes no entries because its ends are equal, but the closing tolerance is an angle while the end comparison is a distance. With radius 1,000,000, `sa` 30 and `ea` 30.00000000005, the arc is cut into halves, yet its own ends lie about 8.7e-7 mm apart. If `kPointMatch` is near 1e-8, the last pass adds a pair for the arc as well, which makes six entries for one curve.

That matters more once arcs just short of a turn are cut too, because they would gain the same duplicate at large radii. I therefore want the cutting pass and the listing pass to ask the same question. `AppendArcs` first passes over every arc for which `IsClosedArc` is true and only then compares the ends. In the example above, the halves remain as the four entries, and no extra pair duplicates the same curve.

I considered calling an arc closed whenever its ends coincide, since that is exactly when it drops out. That rule is too broad. A tiny arc also has coinciding ends without going round the ellipse, and so does any arc of radius zero. Telling those cases apart would need a second condition on the sweep anyway. Keeping `kClosedSweep` as the angular measure and applying it on both sides of the turn repairs the defect without inventing a new tolerance.

The two angular conditions must stay separate comparisons, `sweep <= kClosedSweep` or `360 - sweep <= kClosedSweep`. Doubles near 360 are spaced about 5.7e-14 apart, so the subtraction still resolves a tolerance of 1e-10 comfortably. For an infinite or undefined angle `NormDeg` gives 0, so such an arc counts as closed and is cut, as it is now. What changes is that it no longer adds a pair of its own.

The rest is structure. `MakeEndpointTable` handles lines, circles, closed arcs and ordinary arcs in one body, and it writes out the two `A_Arc` calls for the circle and again for the arc. I split the body into `AppendLines`, `CutCircles`, `CutClosedArcs` and `AppendArcs`, which leaves `MakeEndpointTable` as a short sequence of steps. The rule that closed arcs are represented by their halves can then be read from the two steps that share `IsClosedArc`.

The shared cut is a small template, `CutInHalves`, because circles and arcs are different types that both carry `att`, `cx`, `cy` and `cr`. It takes the curve by value on purpose. `A_Arc` may move the arc table, so a reference into `JG.EntArc` could dangle after the first half is appended. Today the arc loop protects itself with a copy and a comment, and moving the copy into the shared function means that a caller cannot forget it. The flattening and rotation are passed as plain values, 1 and 0 for a circle.

The angle of the cut stays with each kind of curve. A circle uses `PointAngleDeg` from its centre, while an arc needs the parametric angle from `EllipseAngle`, because it may be flattened and rotated. Folding circles into the elliptical calculation would look tidier, but it could change the last bits of the cut point, and the start search depends on that point matching indicated point 1. I see no reason to take that risk here.

Indicated point 1 is read in two places with the same fallback to (0, 0), once for the cuts and once in `FindStartPnt`. These must agree, because the cut exists so that the start search can find an end at that point. A single `StartPoint` serves both. Similarly, the local `kPi14` repeats `myfunc::kPi14`, whose own description names the endpoint table among its users. The value is the same literal and the expressions keep their order, so the computed ends do not move.

Order has to be preserved as well, since `FindStartPnt` lets the lowest index win. Lines are still listed first, circles are cut before closed arcs, and the arcs are listed last with the halves behind the arcs that the host sent. The closed-arc loop still takes its count before it cuts anything, so it does not visit the halves it adds. The closed arc itself stays in the arc table, which keeps the segment numbers in the table valid.

A test should use one arc on each side of a whole turn, with an error of 5e-11 degrees, and expect two added halves and four entries in both cases. It should repeat this with a radius of 1,000,000 and expect the same four entries, none of them carrying the original arc's number. An arc from 0 to 360 and a plain circle should keep their present result at ordinary radii. An arc of 359 degrees should remain uncut and make one pair, which guards against a closing test that is too generous.

@@ -1,6 +1,8 @@
 // Unit1: the endpoint table and the chain search. The picked lines and arcs
 // arrive unordered and unconnected; the table lists the two ends of every
-// segment, and the chain is followed by matching ends in it.
+// segment, and the chain is followed by matching ends in it. A circle or a
+// closed arc has no ends of its own: it is cut in two halves first, and only
+// the halves stand in the table.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -12,12 +14,10 @@
 namespace unit1 {
 namespace {
 
-/// π as the host tool computes the ends of an arc: fourteen decimals, not
-/// full precision. The ends must be exactly where the walk expects them.
-constexpr double kPi14 = 3.14159265358979;
-
-/// An arc whose sweep normalises to within this many degrees of 0 is closed
-/// (its start and end angles name the same place).
+/// An arc whose sweep lies within this many degrees of a whole number of
+/// turns, past it or short of it, is closed (its start and end angles name
+/// the same place). NormDeg gives such a sweep as barely above 0 or as barely
+/// below 360.
 constexpr double kClosedSweep = 1e-10;
 
 struct PlanePoint {
@@ -25,19 +25,46 @@
   double y = 0.0;
 };
 
-/// The point of the arc's ellipse at parametric angle theta (degrees).
+/// Indicated point 1, where the chain starts; (0, 0) when the host sent none.
+/// The cuts and the start search both take it from here, so that a closed
+/// curve is cut where the search looks for an end.
+PlanePoint StartPoint(const TJGdata& JG) {
+  PlanePoint start;
+  if (JG.IPoints.size() > 1) start = {JG.IPoints[1].x, JG.IPoints[1].y};
+  return start;
+}
+
+/// The point of the arc's ellipse at parametric angle theta (degrees). The
+/// fourteen-decimal pi is the host tool's, not full precision: the ends must
+/// be exactly where the walk expects them.
 PlanePoint ArcEnd(const TJwwEntArc& a, double theta) {
-  const double px = a.cx + a.cr * std::cos(theta * kPi14 / 180);
-  const double py = a.cy + a.cr * a.he * std::sin(theta * kPi14 / 180);
+  const double px = a.cx + a.cr * std::cos(theta * myfunc::kPi14 / 180);
+  const double py = a.cy + a.cr * a.he * std::sin(theta * myfunc::kPi14 / 180);
   PlanePoint p;
   RotatePoint(px, py, a.cx, a.cy, a.ka, p.x, p.y);
   return p;
 }
 
+/// True when the two points are one place for the chain: both coordinates
+/// agree within the matching tolerance.
+bool SamePlace(PlanePoint a, PlanePoint b) {
+  return std::fabs(b.x - a.x) <= kPointMatch &&
+         std::fabs(b.y - a.y) <= kPointMatch;
+}
+
+/// Lists the two ends of segment n as neighbouring entries, the first end
+/// first; t1 is 0 for a line and 1 for an arc.
 void AppendPair(std::vector<TPntField>& pnt, PlanePoint first,
                 PlanePoint second, std::int32_t t1, std::int32_t n) {
   pnt.push_back(TPntField{first.x, first.y, t1, 0, n, true});
   pnt.push_back(TPntField{second.x, second.y, t1, 1, n, true});
+}
+
+/// True when the arc runs round its whole ellipse. A sweep a rounding error
+/// short of a whole turn counts like one exactly on it or just past it.
+bool IsClosedArc(const TJwwEntArc& a) {
+  const double sweep = NormDeg(a.ea - a.sa);
+  return sweep <= kClosedSweep || 360 - sweep <= kClosedSweep;
 }
 
 /// The angle plus a half turn, kept below 360.
@@ -47,64 +74,83 @@
   return t;
 }
 
-}  // namespace
-
-void MakeEndpointTable(TJGdata& JG, std::vector<TPntField>& pnt,
-                       std::int32_t& pn) {
-  pn = 0;
-  pnt.clear();
-
-  // Indicated point 1; (0, 0) when the host sent none.
-  PlanePoint start;
-  if (JG.IPoints.size() > 1) start = {JG.IPoints[1].x, JG.IPoints[1].y};
-
-  // Lines: every line makes its pair, a line of zero length too.
+/// Adds the two halves of a circle or a closed arc to the arc table: from
+/// angle to the point opposite, and from there on to angle again. The curve
+/// is taken by value because A_Arc may move the table it stands in.
+template <class Curve>
+void CutInHalves(TJGdata& JG, const Curve curve, double angle, double he,
+                 double ka) {
+  const double opposite = Opposite(angle);
+  JG.A_Arc(curve.att, curve.cx, curve.cy, curve.cr, angle, opposite, he, ka);
+  JG.A_Arc(curve.att, curve.cx, curve.cy, curve.cr, opposite, angle, he, ka);
+}
+
+/// Lines: every line makes its pair, a line of zero length too.
+void AppendLines(const TJGdata& JG, std::vector<TPntField>& pnt) {
   const std::int32_t lineCount = std::min<std::int32_t>(
       JG.EntLineN, static_cast<std::int32_t>(JG.EntLine.size()));
   for (std::int32_t i = 0; i < lineCount; ++i) {
     const TJwwEntLine& l = JG.EntLine[i];
     AppendPair(pnt, {l.x1, l.y1}, {l.x2, l.y2}, 0, i);
   }
-
-  // Circles: cut at the point of the circle in the direction of indicated
-  // point 1 and at the point opposite; the halves join the arc table.
+}
+
+/// Circles: cut at the point of the circle in the direction of start and at
+/// the point opposite; the halves join the arc table.
+void CutCircles(TJGdata& JG, PlanePoint start) {
   const std::int32_t circleCount = std::min<std::int32_t>(
       JG.EntCircN, static_cast<std::int32_t>(JG.EntCirc.size()));
   for (std::int32_t i = 0; i < circleCount; ++i) {
-    const TJwwEntCircle c = JG.EntCirc[i];
-    const double o = PointAngleDeg(start.x - c.cx, start.y - c.cy);
-    const double t = Opposite(o);
-    JG.A_Arc(c.att, c.cx, c.cy, c.cr, o, t, 1, 0);
-    JG.A_Arc(c.att, c.cx, c.cy, c.cr, t, o, 1, 0);
-  }
-
-  // Closed arcs: cut likewise at indicated point 1's parametric angle. The
-  // halves appended here are not visited again; the closed arc stays and
-  // makes no entries below, its ends being equal.
+    const TJwwEntCircle& c = JG.EntCirc[i];
+    const double angle = PointAngleDeg(start.x - c.cx, start.y - c.cy);
+    CutInHalves(JG, c, angle, 1, 0);
+  }
+}
+
+/// Closed arcs: cut likewise, at the parametric angle of start. The halves
+/// appended here are not visited again; the closed arc itself stays in the
+/// arc table, where AppendArcs passes over it.
+void CutClosedArcs(TJGdata& JG, PlanePoint start) {
   const std::int32_t arcsBeforeCut = JG.EntArcN;
   for (std::int32_t i = 0; i < arcsBeforeCut; ++i) {
-    const TJwwEntArc a = JG.EntArc[i];  // copied: A_Arc may move the table
-    const double sweep = NormDeg(a.ea - a.sa);
-    if (std::fabs(sweep) > kClosedSweep) continue;
-    const double u = EllipseAngle(start.x, start.y, a.cx, a.cy, a.he, a.ka);
-    const double v = Opposite(u);
-    JG.A_Arc(a.att, a.cx, a.cy, a.cr, u, v, a.he, a.ka);
-    JG.A_Arc(a.att, a.cx, a.cy, a.cr, v, u, a.he, a.ka);
-  }
-
-  // Arcs, the halves included: a pair for every arc whose ends differ.
+    const TJwwEntArc& a = JG.EntArc[i];
+    if (!IsClosedArc(a)) continue;
+    const double angle =
+        EllipseAngle(start.x, start.y, a.cx, a.cy, a.he, a.ka);
+    CutInHalves(JG, a, angle, a.he, a.ka);
+  }
+}
+
+/// Arcs, the halves included: a pair for every arc whose ends differ. A
+/// closed arc makes none, even where a large radius sets its ends further
+/// apart than the matching tolerance: its halves stand for it.
+void AppendArcs(const TJGdata& JG, std::vector<TPntField>& pnt) {
   const std::int32_t arcCount = std::min<std::int32_t>(
       JG.EntArcN, static_cast<std::int32_t>(JG.EntArc.size()));
   for (std::int32_t i = 0; i < arcCount; ++i) {
     const TJwwEntArc& a = JG.EntArc[i];
+    if (IsClosedArc(a)) continue;
     const PlanePoint s = ArcEnd(a, a.sa);
     const PlanePoint e = ArcEnd(a, a.ea);
-    if (std::fabs(e.x - s.x) <= kPointMatch &&
-        std::fabs(e.y - s.y) <= kPointMatch) {
-      continue;
-    }
-    AppendPair(pnt, s, e, 1, i);
-  }
+    if (!SamePlace(s, e)) AppendPair(pnt, s, e, 1, i);
+  }
+}
+
+}  // namespace
+
+void MakeEndpointTable(TJGdata& JG, std::vector<TPntField>& pnt,
+                       std::int32_t& pn) {
+  pn = 0;
+  pnt.clear();
+
+  // The order of the steps is the order of the entries, and the lowest index
+  // wins a search: lines first, then the host's arcs, then the halves of the
+  // circles, then those of the closed arcs.
+  const PlanePoint start = StartPoint(JG);
+  AppendLines(JG, pnt);
+  CutCircles(JG, start);
+  CutClosedArcs(JG, start);
+  AppendArcs(JG, pnt);
 
   pn = static_cast<std::int32_t>(pnt.size());
 }
@@ -279,11 +325,6 @@
 std::int32_t TForm1::FindStartPnt() {
   // Every entry is free at this time; the lowest index wins: lines before
   // arcs, a segment's first end before its second, earlier segments first.
-  double x = 0.0;
-  double y = 0.0;
-  if (JG->IPoints.size() > 1) {
-    x = JG->IPoints[1].x;
-    y = JG->IPoints[1].y;
-  }
-  return unit1::FindFirstMatch(pnt, pn, x, y);
-}
+  const unit1::PlanePoint start = unit1::StartPoint(*JG);
+  return unit1::FindFirstMatch(pnt, pn, start.x, start.y);
+}
